A choice made in a grid cell's drop-down list can get lost. If the record holds a key that is not in the column's KeyList, the list opens on its first entry as if that were the value, and choosing that entry stores nothing. If the field refuses the value after the record has gone into edit state, the list falls back to the old value, although a plain cell edit keeps the typed text. An unknown key should show as no entry, a refused choice or typed text should stay, and after Enter or Tab typed text should be selected.

There are two ways for the drop-down editor to lose what the user did, and both come from code that treats the QComboBox less carefully than the QLineEdit. The first is in setEditorData. It sets the index when the value is found and sets the edit text when the box is editable. A box with a KeyList is not editable, so for an unknown key neither branch runs and the box keeps the index it had. For a freshly filled QComboBox that is index 0.

This matters because the delegate writes only an editor that differs from what it was loaded with, and editorState describes a box by its index and current text. Take a PickList of "Cash" and "Invoice" with the keys "C" and "I", and a record that holds "X". Today the box loads as index 0 with the text "Cash". When the user picks "Cash", the state is still index 0 and "Cash", so the choice counts as unchanged and the record keeps "X". With index -1 the loaded state is -1 and an empty text, so picking "Cash" is a change and gets written.

The second loss is in commit. It remembers the typed text only when the editor is a QLineEdit and puts it back when the write fails, because, as its comment says, the record's edit state can reload the editor before the value fails. For a QComboBox the cast gives nullptr, so nothing is remembered and nothing is restored. In an editable list with the entries "10" and "20" over a numeric field holding 10, typing "2x" can therefore end with the box back at "10" once the error has been shown. With the input restored it shows "2x" again, which is what the class comment on commit already promises.

I want one representation of the input for both kinds of editor, so I capture an index and a text before the write and restore them after a failure. The string from editorState is not suitable for this: it joins index and text for comparison, and for a line edit it uses displayText, which includes the mask's blanks. The line edit should go on using text(), so that masked cells are restored exactly as they are today. For a box, the index goes back first, because setting it also replaces the text of an editable box, and the text follows only if it still differs.

Restoring both parts also fits the kWritten property. It records the state that was last written or refused, so that a list's choice signal after Return writes nothing twice. A box restored to the same index and text has that same state again, so a late signal should not bring up the message a second time. The restore goes through setCurrentIndex and setEditText, and neither emits activated, so it does not look like a new choice.

The key handling needs a matching correction. When Return or Tab is refused, eventFilter selects the text only if the editor itself is a QLineEdit. An editable list has its own inner line edit, so the refused text should be selected there too, ready to be overtyped. A list that is not editable has no such line, lineEdit() returns nullptr, and nothing is selected.

I leave the editable box with a value outside its list alone in setEditorData: it shows the value as text, and picking the first entry changes that text, so the choice is already noticed. The visible side effect of the -1 is limited to fixed lists with an unknown key, including an empty one that KeyList lacks. They open blank, and the Down key then starts at the first entry instead of the second. Leaving such an editor without choosing still writes nothing, since its state stays as loaded.

Tests should pin down that a fixed list over an unknown key has currentIndex -1, that choosing its first entry stores the first key, and that closing it untouched leaves the record alone. For refusals, a test needs a field that fails after the record has entered edit state, and should check the index of a fixed list and the text and selection of an editable one after Return. The existing line edit behaviour deserves the same check, because it now goes through the shared restore.

@@ -35,6 +35,42 @@
 const char* const kLoaded = "vamoGridLoaded";
 // What an editor held when it was last written (or refused): a list's choice signal after Return writes nothing twice.
 const char* const kWritten = "vamoGridWritten";
+
+// What the user typed or chose in an editor: put back when a refused value finds the editor loaded again.
+struct EditorInput {
+    int index = -1; // the entry of a list
+    QString text;
+};
+
+EditorInput editorInput(QWidget* editor)
+{
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        return {box->currentIndex(), box->currentText()};
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        return {-1, edit->text()};
+    return {};
+}
+
+void restoreInput(QWidget* editor, const EditorInput& input)
+{
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        if (box->currentIndex() != input.index)
+            box->setCurrentIndex(input.index); // also sets the text of an editable list, so the text comes after
+        if (box->isEditable() && box->currentText() != input.text)
+            box->setEditText(input.text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        if (edit->text() != input.text)
+            edit->setText(input.text);
+    }
+}
+
+// The line the user types in: the edit itself or that of an editable list (nullptr for a fixed list).
+QLineEdit* typingLine(QWidget* editor)
+{
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
 
 QVariant editorState(QWidget* editor)
 {
@@ -130,6 +166,8 @@
             box->setCurrentIndex(i);
         else if (box->isEditable())
             box->setEditText(value);
+        else // a key outside the list shows no entry: choosing the first one is then a change like any other
+            box->setCurrentIndex(-1);
         // As a line editor opens: its text selected, so that what is typed replaces the value instead of adding to it.
         if (QLineEdit* line = box->lineEdit())
             line->selectAll();
@@ -168,7 +206,7 @@
         const QModelIndex index = grid_->currentIndex();
         if (hint != NoHint && index.isValid() && grid_->indexWidget(index) == editor) {
             if (!commit(editor, grid_->model(), index)) {
-                if (auto* line = qobject_cast<QLineEdit*>(editor))
+                if (QLineEdit* line = typingLine(editor))
                     line->selectAll();
                 return true;
             }
@@ -195,14 +233,13 @@
     editor->setProperty(kWritten, editorState(editor));
     // A value the field cannot take (a letter in a number cell) or a record that cannot be edited is shown as the
     // data edits show it, and the editor keeps what was typed: nothing of it may reach the event loop.
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    const QString typed = line ? line->text() : QString();
+    const EditorInput input = editorInput(editor);
     bool ok = false;
     controls::runGuarded([&] { ok = write(editor, model, index); });
     if (ok)
         editor->setProperty(kLoaded, editorState(editor));
-    else if (line && line->text() != typed) // the record's edit state reloaded the editor before the value failed
-        line->setText(typed);
+    else // the record's edit state may have reloaded the editor before the value failed
+        restoreInput(editor, input);
     return ok;
 }
 
